write_atomically and read_verified give up the moment another process briefly holds the file. A virus scanner or backup tool that opens a freshly written pending file at the wrong time makes the move fail, and the caller gets UnsafeStorage although nothing is wrong with the storage. A read hit by the same overlap reports ResourceMismatch. Please let writing, moving, opening for read and reading ride out a short hold. A file that stays held must still fail with today's error in about a second at most, and other failures must still be reported without delay.

The weak spot is the gap between closing the pending file and moving it. In write_atomically the write handle has to be closed before MoveFileExW, because its sharing mode lacks FILE_SHARE_DELETE. From then on the pending file is a new, closed file, which is what virus scanners, indexers and backup tools like to open. If one of them opens it without FILE_SHARE_DELETE, the move fails with ERROR_SHARING_VIOLATION, and the present code turns any move failure into UnsafeStorage at once.

That answer misleads the caller, and it also has a lasting effect. The pending file stays on disk after a failed move, and the next write to the same destination uses CREATE_NEW on the same pending name. A second try by the caller therefore fails too until something removes the leftover. The header leaves that removal to the release of the generation, so a caller cannot simply call write_atomically again. The wait has to happen inside the function, while the pending file is still the one this call wrote.

read_verified has the same weakness in two steps. CreateFileW with GENERIC_READ fails with ERROR_SHARING_VIOLATION when another process has the file open without FILE_SHARE_READ. ReadFile fails with ERROR_LOCK_VIOLATION when another process has locked part of the range. Both end in ResourceMismatch, which suggests wrong content although no digest has been computed. The generation code reads the core executable and the data files this way, so one short overlap there probably fails the whole preparation.

I want to wait only for errors that mean another process is using the file at the moment, and those are ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. ERROR_ACCESS_DENIED is tempting, because Windows sometimes returns it for a file that is being deleted. However, it is also the ordinary answer to a missing right, and waiting would only delay a correct refusal. A missing file, a full disk and an existing destination are not on the list either, so they fail on the first attempt as they do now.

The waits are 10, 20, 40, 80, 160 and 320 milliseconds, which add up to 630. The short first steps suit the common case, where a scanner lets go within a few milliseconds, and the doubling keeps the number of attempts small. Six waits give at most seven attempts at a single step. Sleep may overrun slightly, so 630 is the sum requested and not an exact upper bound on the clock.

The budget belongs to the whole call and not to each step. A large file is read in chunks of at most kIoChunk bytes, and if every chunk had six waits of its own, a file with many locked ranges could hold the caller for a very long time. A small BusyRetry object counts the waits already used, and write_atomically and read_verified each create one per call and pass it along. In write_atomically the writes and the move share it, and in read_verified the open and the reads share it.

One alternative is to open the pending file with FILE_SHARE_DELETE and move it while the handle is still open. That would not help, because the conflict comes from the sharing mode that the other process chose, not from ours. Another alternative is to let callers retry. For writes the leftover pending file rules that out, and for reads the caller cannot tell a short hold from wrong content, since both arrive as ResourceMismatch. A new error code would change the interface and still leave every caller to write its own loop.

Take a write to managed.yaml while a scanner opens managed.pending just after it is closed and keeps it for 50 ms without FILE_SHARE_DELETE. Today the single MoveFileExW call fails and the result is UnsafeStorage, with managed.pending left behind. With the waits, the attempts fall at about 0, 10, 30 and 70 ms. The first three fail, the fourth succeeds, and the function goes on to open_private(destination) as it does after any successful move.

For a read, suppose another process has the file open without FILE_SHARE_READ for 200 ms. Today the first CreateFileW fails and the result is ResourceMismatch. With the waits, the attempts at about 0, 10, 30, 70 and 150 ms fail and the one at about 310 ms opens the file. The size is queried only after that, so the size cap and the digest apply to the file as it is once the other process has let go. If the content changed meanwhile, the digest still refuses it.

Not replacing an existing destination must survive the loop. The move still lacks MOVEFILE_REPLACE_EXISTING on each attempt. If the destination already exists, the call fails with an error that is not on the list, so the loop stops at once. If the destination appears during a wait, the next attempt meets the same refusal. The existing test that writes to the same destination twice should therefore see the same failure without a noticeable delay.

The chunk loops need care about position. write_all shortens its view only after a successful WriteFile, and read_verified advances filled only after a successful ReadFile. A synchronous call that fails on a lock does not move the file pointer, so going round the loop again asks for the same range. A successful write of zero bytes remains a failure with no wait, and so does a zero-byte read before the buffer is full. I separate these checks from the failed call because GetLastError means something only when the call itself failed.

Reading GetLastError at the right moment matters for the open as well. The handle goes into a UniqueHandle first, and its constructor only stores the value, so the error from CreateFileW is still intact when it is checked. An INVALID_HANDLE_VALUE counts as invalid in that wrapper, so dropping the failed attempt closes nothing.

Callers see two differences. Some calls that failed before now succeed, and a call on a file that stays held takes about 630 ms longer before it returns the same error code. Sleep blocks the calling thread, so whether any caller runs under a deadline tighter than that still has to be checked. The walk that read_verified runs first, and the one open_private probably runs after the move, keep their own behaviour. They report only UnsafeStorage without the reason, so there is nothing here to base a wait on.

A test should hold the pending file, or the source of a read, from a second thread without the relevant sharing flag, release it after roughly 50 ms, and expect success. A second case should keep the handle open throughout and expect ResourceMismatch from the read, with a generous time limit so that a slow machine does not break it. For the read cases the trusted walk has to get past the held file first, which probably works if it asks only for attributes and security information, but that needs checking. An existing destination should also be shown to fail quickly, so that the list of errors worth waiting for cannot grow unnoticed.

@@ -4,10 +4,13 @@
  * walk, so a folder that already existed faces the same checks. Files are written under their
  * pending name with CREATE_NEW, moved into place without replacing anything, and reopened
  * privately. Reads walk the path again, cap the size, and compare the SHA-256 before handing back
- * bytes. Each success returns the walk's handle chain for the caller to keep.
+ * bytes. Each success returns the walk's handle chain for the caller to keep. A sharing or lock
+ * violation while a file is written, moved, opened for read or read is waited out for a short,
+ * bounded time, because scanners and backup tools often open a new file for a moment.
  */
 #include "managed_v3/private_store/win/store_files.h"
 
+#include <array>
 #include <limits>
 
 #include "managed_v3/private_store/store_layout.h"
@@ -25,6 +28,32 @@
 constexpr DWORD kNameSurrogateBit = 0x20000000;
 // Each ReadFile or WriteFile request is at most 1 MiB, so it always fits the API's DWORD length.
 constexpr DWORD kIoChunk = 1u << 20;
+// The waits, in milliseconds, between attempts at a file that another process holds. They add up
+// to 630 ms, the most sleep that one write_atomically or read_verified call asks for.
+constexpr std::array<DWORD, 6> kBusyWaitsMs = {10, 20, 40, 80, 160, 320};
+
+// Whether the error means that another process is using the file right now. ERROR_ACCESS_DENIED is
+// left out: it is also the answer to a missing right, which no wait would cure.
+bool is_held_elsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The waits of one public call. All steps of the call share them, so a file with many chunks
+// cannot start the waits afresh for each chunk.
+class BusyRetry {
+ public:
+  // Sleeps and returns true when the failed step is worth another attempt. Returns false at once
+  // for any other error, and when the waits are used up.
+  bool wait_after(DWORD error) {
+    if (!is_held_elsewhere(error) || used_ == kBusyWaitsMs.size()) return false;
+    ::Sleep(kBusyWaitsMs[used_]);
+    ++used_;
+    return true;
+  }
+
+ private:
+  std::size_t used_ = 0;
+};
 
 SECURITY_ATTRIBUTES not_inheritable(const SecurityDescriptor& descriptor) {
   SECURITY_ATTRIBUTES attributes{};
@@ -49,16 +78,42 @@
   return !name_surrogate;
 }
 
-bool write_all(HANDLE file, std::string_view bytes) {
+bool write_all(HANDLE file, std::string_view bytes, BusyRetry& retry) {
   while (!bytes.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kIoChunk));
     DWORD written = 0;
+    if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr)) {
+      // The view has not moved, so the next pass writes the same bytes again.
+      if (retry.wait_after(::GetLastError())) continue;
+      return false;
+    }
     // A partial write moves the view forward by the amount actually written. A write of zero bytes
     // counts as failure, so the loop cannot spin forever.
-    if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
+    if (written == 0) return false;
     bytes.remove_prefix(written);
   }
   return true;
+}
+
+// Moves the file to a name that must not exist yet, waiting while another process holds the file.
+bool move_into_place(const std::wstring& from, const std::wstring& to, BusyRetry& retry) {
+  // Without MOVEFILE_REPLACE_EXISTING: an existing destination is never replaced. That failure is
+  // not one to wait for, so it ends the loop at once.
+  while (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (!retry.wait_after(::GetLastError())) return false;
+  }
+  return true;
+}
+
+// Opens an existing file for reading, waiting while another process denies read sharing. The
+// handle is invalid when the file cannot be opened.
+UniqueHandle open_for_read(const std::wstring& path, BusyRetry& retry) {
+  for (;;) {
+    UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file || !retry.wait_after(::GetLastError())) return file;
+  }
 }
 
 // Trusted walk of the path and the private check on its last handle.
@@ -95,6 +150,8 @@
 
 StoreResult<HeldHandles> write_atomically(const std::wstring& destination, std::string_view bytes) {
   const std::wstring temporary = pending_path(destination);
+  // The writes and the move draw on the same waits.
+  BusyRetry retry;
   auto descriptor = private_security();
   if (!descriptor) return fail(ErrorCode::UnsafeStorage);
   SECURITY_ATTRIBUTES attributes = not_inheritable(*descriptor);
@@ -107,12 +164,12 @@
     if (!file) return fail(ErrorCode::UnsafeStorage);
     // The flush runs before the move, so the content is on disk before the destination name
     // appears.
-    if (!write_all(file.get(), bytes) || !::FlushFileBuffers(file.get())) {
+    if (!write_all(file.get(), bytes, retry) || !::FlushFileBuffers(file.get())) {
       return fail(ErrorCode::UnsafeStorage);
     }
   }
-  // Without MOVEFILE_REPLACE_EXISTING: an existing destination is never replaced.
-  if (!::MoveFileExW(temporary.c_str(), destination.c_str(), MOVEFILE_WRITE_THROUGH)) {
+  // The pending file is closed now, so another process may have opened it before the move.
+  if (!move_into_place(temporary, destination, retry)) {
     return fail(ErrorCode::UnsafeStorage);
   }
   // The handles returned come from a fresh walk and a private check of the destination, not from
@@ -127,9 +184,9 @@
   auto chain = open_trusted(path);
   if (!chain) return fail(ErrorCode::UnsafeStorage);
 
-  UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // The open and the reads draw on the same waits.
+  BusyRetry retry;
+  UniqueHandle file = open_for_read(path, retry);
   if (!file) return fail(ErrorCode::ResourceMismatch);
   LARGE_INTEGER size{};
   // The size is checked before anything is allocated. With a cap of 1048576, a file of 1048577
@@ -146,10 +203,15 @@
     const DWORD chunk =
         static_cast<DWORD>(std::min<std::size_t>(result.bytes.size() - filled, kIoChunk));
     DWORD read = 0;
+    if (!::ReadFile(file.get(), result.bytes.data() + filled, chunk, &read, nullptr)) {
+      // `filled` has not moved, so the next pass asks for the same bytes again.
+      if (retry.wait_after(::GetLastError())) continue;
+      return fail(ErrorCode::ResourceMismatch);
+    }
     // A read of zero bytes before the buffer is full means end of file, and is treated as a
     // mismatch.
-    if (!::ReadFile(file.get(), result.bytes.data() + filled, chunk, &read, nullptr) || read == 0) {
-      return fail(ErrorCode::ResourceMismatch);  // failed, or the file shrank under us
+    if (read == 0) {
+      return fail(ErrorCode::ResourceMismatch);  // the file shrank under us
     }
     filled += read;
   }
